Nearly all the list menu tests repeat the same steps by hand: queue keys, run the menu, then check how it ended. How much each one checks varies. Four tests discard the menu's result altogether, and only the accept/cancel table looks at `resultKey` in the `MenuSpec` and at leftover keys. A menu that ends the wrong way could therefore pass a test about drawing or scrolling. Please give every menu run in this file the same full check of its outcome, stated once, and keep all existing checks. The menu itself must not change.

Most tests here have the same core. It queues keys with `pushKey` or `pushKeys`, builds a `MenuSpec` with `layout()`, calls `runListMenu(&m)` and then says something about how the menu ended. That last part is written out by hand each time, and the versions do not agree with each other.

The most thorough version is the loop in `AcceptingAndCancelling`. It compares the returned key, compares `m.resultKey`, compares `m.resultValue` with the chosen node's payload or null, and requires `h.keys` to be empty. Most other tests check only the returned key and `resultValue`. The call with a null list at the end of `AnEmptyListEndsAtOnceWithBlankRows` checks only the returned key.

Four tests check none of this. `RowsAndFlagsOfTheFirstPaint`, `DrawItemGetsTheMenusContext`, `HandlersThatChangeTheListCauseARepaintAroundTheCurrentNode` and `SizesThatDoNotFitAreCutToTheWindow` call `runListMenu(&m)` as a bare statement. Each of them queues `KeyEsc` as its last key, so each has a definite expected outcome that it never states.

Take the test that queues `KeyDown`, `'+'`, `'-'` and `KeyEsc`. Today, if the menu drew the right four frames but returned 13 with a payload instead of 27 with null, that test would still pass. Once its run goes through a common check, the same mistake fails there, because the expected key is `KeyEsc`, which is 27, and the expected `resultValue` is null.

The fixture is the natural home for that check, since it already owns `h`, `list`, `layout()` and `node()`. I add a member `runKeys` that takes the menu, the keys and the expected choice. It queues the keys, runs the menu and makes the four comparisons the table loop makes today. The choice is an index from 0, with `kCancelled` (-1) for a menu that should end without an item; the table already uses -1 for that meaning.

The expected key does not need its own parameter. `MenuSpec` documents `resultKey` as 13 when accepted and 27 when cancelled, and `resultValue` as the accepted node's payload or null, so the choice determines both. The table shows the redundancy: its three rows with `KeyEnter` choose index 1, 1 and 2, and its two rows with `KeyEsc` choose -1. I can therefore drop the `resultKey` column without losing an expectation.

For the row with `KeyDown` and `KeyEnter`, the present loop expects a returned key of 13, `m.resultKey` of 13 and the payload of `node(1)`. With `chosen` equal to 1, `runKeys` derives 13 for both key comparisons and looks up the same `node(1)`. For the row with `KeyDown` and `KeyEsc`, both versions expect 27, 27 and null. The zero count of handler calls stays in the loop, because it is specific to that test.

I considered a smaller helper that only compares results after the caller has run the menu. That would leave the queueing and the call repeated, and a test could still run the menu and forget the check, which is how the four bare calls look today. Going the other way, a helper that also builds the `MenuSpec` would need parameters for rows, width, column, handler and context. Passing in a prepared menu keeps those differences where the reader wants them, in the test.

The keys come as a `std::vector<KeyCode>`, because the table stores its keys that way and braced lists convert to it. `pushKeys` takes an initializer list, so the helper loops over `pushKey` instead, just as the table does now. The character keys such as `'a'` and `'0'` are constants that fit a `KeyCode`, so they are valid in the braces.

The scrolling test builds its script from the `steps` array. Since `runKeys` appends to the queue, that test can keep its loop for the steps and hand over only the final `KeyEsc`, which is read after them. I say so in the comment on the helper, because a caller could otherwise assume the queue starts out empty. The null check on `resultValue` also moves ahead of the `ASSERT_EQ` on the frame count, so a wrong number of frames no longer hides it.

Requiring an empty queue is new for most tests, so I checked that it fits. In every script, the key that ends the menu is the last one: `KeyEsc`, `KeyEnter`, `KeyCtrlEnter`, the `'0'` that empties the list, or the `'q'` and `'c'` that the handlers turn into a cancel. No earlier key in those scripts should end the menu, so leftover keys would mean it closed too soon. The empty-list runs queue nothing, so their queue is empty anyway.

An empty queue does not replace the `keysRead` checks. The headless backend supplies extra Esc keys once the script is used up. A menu that ignored `MenuCancelKey` could therefore take one of those and still look cancelled, with the queue empty. The counts of 4, 3 and 0 catch that, so they stay in their tests.

The order inside `runKeys` matters in one respect. `node(chosen)` is evaluated after the menu has returned, so the index refers to the list as the handlers left it. For a cancelled run the conditional never calls `node()`, which is necessary for the handler that clears the list and for the null-list case. The test that sets the current node to null now expects index 0, which is the same node as the `list.head` it compares with today. A failed expectation is now reported at a line in the helper, but each test calls `runKeys` once, apart from the table, which has its `SCOPED_TRACE`, and the empty-list test, whose two calls can be told apart by running them in turn.

No extra test is needed, since these are the tests. What they should pin down is that every run states its full outcome while the checks of rows, flags, attributes, handler calls and screen cells stay as they are. The one assumption I rely on is that `runListMenu` stores `resultKey` on its early exit for an empty or missing list too. Its header says it returns `resultKey` and ends such a menu with 27, so that is probably so, and the new comparison makes it explicit.

@@ -61,6 +61,21 @@
     ItemNode* n = list.head;
     while (index-- > 0) n = n->next;
     return n;
+  }
+  // What runKeys takes as the chosen item of a menu that is to be cancelled.
+  static constexpr int kCancelled = -1;
+
+  // Queues the keys behind those already waiting and runs the menu, which must take every queued
+  // key and end as expected: accepted with the item at index chosen (from 0, in the list as the
+  // run leaves it), or cancelled when chosen is kCancelled.
+  void runKeys(MenuSpec& m, const std::vector<KeyCode>& keys, int chosen) {
+    for (KeyCode k : keys) pushKey(h, k);
+    const bool cancelled = chosen == kCancelled;
+    const uint16_t resultKey = cancelled ? KeyEsc : KeyEnter;
+    EXPECT_EQ(runListMenu(&m), resultKey);
+    EXPECT_EQ(m.resultKey, resultKey);
+    EXPECT_EQ(m.resultValue, cancelled ? nullptr : itemPayload(node(chosen), StoreCopy));
+    EXPECT_TRUE(h.keys.empty());
   }
   Headless h;
   ItemList list;
@@ -107,10 +122,9 @@
       {KeyPgDn, 4, 4},                   // pressed again it scrolls
   };
   for (const Step& s : steps) pushKey(h, s.key);
-  pushKey(h, KeyEsc);
   h.recordFrames = true;
   MenuSpec m = layout();
-  EXPECT_EQ(runListMenu(&m), KeyEsc);
+  runKeys(m, {KeyEsc}, kCancelled);  // read after the keys of the steps
   ASSERT_EQ(h.frames.size(), std::size(steps) + 1);
   EXPECT_EQ(menuRows(h.frames[0], 5), expectedRows(1, 0, 8));
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -118,14 +132,12 @@
                  << "after key " << i << " (" << std::hex << steps[i].key << ")");
     EXPECT_EQ(menuRows(h.frames[i + 1], 5), expectedRows(steps[i].top, steps[i].bar, 8));
   }
-  EXPECT_EQ(m.resultValue, nullptr);
 }
 
 TEST_F(ListMenu, RowsAndFlagsOfTheFirstPaint) {
   addItems(3);
-  pushKeys(h, {KeyUp, KeyDown, KeyPgDn, KeyEsc});
-  MenuSpec m = layout();
-  runListMenu(&m);
+  MenuSpec m = layout();
+  runKeys(m, {KeyUp, KeyDown, KeyPgDn, KeyEsc}, kCancelled);
   // Three rows with the last-row flag on the last item; the remaining rows stay blank.
   ASSERT_GE(drawCalls.size(), 4u);
   EXPECT_EQ(drawCalls[0].flags, DrawFirstRow);
@@ -146,10 +158,8 @@
 
 TEST_F(ListMenu, OneVisibleRowIgnoresPages) {
   addItems(4);
-  pushKeys(h, {KeyPgDn, KeyPgUp, KeyDown, KeyPgDn, KeyEnter});
   MenuSpec m = layout(1);
-  EXPECT_EQ(runListMenu(&m), KeyEnter);
-  EXPECT_EQ(m.resultValue, itemPayload(node(1), StoreCopy));
+  runKeys(m, {KeyPgDn, KeyPgUp, KeyDown, KeyPgDn, KeyEnter}, 1);
   EXPECT_EQ(screenLine(3, 6, 10), "Item 2    ");
 }
 
@@ -158,27 +168,22 @@
   struct Case {
     std::vector<KeyCode> keys;
     bool handler;
-    uint16_t resultKey;
-    int chosen;  // -1: resultValue null
+    int chosen;  // as runKeys takes it
   } cases[] = {
-      {{KeyDown, KeyEnter}, false, KeyEnter, 1},
-      {{KeyCtrlEnter, KeyDown, KeyEnter}, false, KeyEnter, 1},  // line feed ignored without handler
-      {{KeyDown, KeyDown, KeyCtrlEnter}, true, KeyEnter, 2},    // accepted without the handler
-      {{KeyDown, KeyEsc}, true, KeyEsc, -1},
-      {{'x', KeyF7, KeyEsc}, false, KeyEsc, -1},  // other keys ignored without a handler
+      {{KeyDown, KeyEnter}, false, 1},
+      {{KeyCtrlEnter, KeyDown, KeyEnter}, false, 1},  // line feed ignored without handler
+      {{KeyDown, KeyDown, KeyCtrlEnter}, true, 2},    // accepted without the handler
+      {{KeyDown, KeyEsc}, true, kCancelled},
+      {{'x', KeyF7, KeyEsc}, false, kCancelled},  // other keys ignored without a handler
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "keys " << c.keys.size() << " handler " << c.handler);
-    for (KeyCode k : c.keys) pushKey(h, k);
     static int handlerCalls;
     handlerCalls = 0;
     MenuSpec m = layout();
     if (c.handler) m.onKey = [](KeyCode, int, MenuSpec*, ItemNode**) { return ++handlerCalls, 0; };
-    EXPECT_EQ(runListMenu(&m), c.resultKey);
-    EXPECT_EQ(m.resultKey, c.resultKey);
-    EXPECT_EQ(m.resultValue, c.chosen < 0 ? nullptr : itemPayload(node(c.chosen), StoreCopy));
+    runKeys(m, c.keys, c.chosen);
     EXPECT_EQ(handlerCalls, 0);
-    EXPECT_TRUE(h.keys.empty());
   }
 }
 
@@ -208,12 +213,10 @@
 
 TEST_F(ListMenu, HandlerResultsAreProcessedAsTyped) {
   addItems(6);
-  pushKeys(h, {KeyEnter, 'a', 'z', 'q'});
   MenuSpec m = layout();
   m.onKey = answerKeys;
   handlerCalls.clear();
-  EXPECT_EQ(runListMenu(&m), KeyEsc);
-  EXPECT_EQ(m.resultValue, nullptr);
+  runKeys(m, {KeyEnter, 'a', 'z', 'q'}, kCancelled);
   ASSERT_EQ(handlerCalls.size(), 5u);
   EXPECT_EQ(handlerCalls[0].current, "Item 1");
   EXPECT_EQ(handlerCalls[0].row, 1);
@@ -228,7 +231,6 @@
 
 TEST_F(ListMenu, DrawItemGetsTheMenusContext) {
   addItems(2);
-  pushKey(h, KeyEsc);
   int rowsDrawn = 0;
   MenuSpec m = layout();
   m.context = &rowsDrawn;
@@ -236,20 +238,18 @@
     ++*static_cast<int*>(context);
     return itemAs<const char>(node, *items);
   };
-  runListMenu(&m);
+  runKeys(m, {KeyEsc}, kCancelled);
   EXPECT_EQ(rowsDrawn, 3);  // both rows, then the bar
 }
 
 // MenuCancelKey from the handler ends the menu as Esc does; a negative result means nothing.
 TEST_F(ListMenu, AHandlerEndsTheMenuWithMenuCancelKey) {
   addItems(3);
-  pushKeys(h, {'n', KeyDown, 'c'});
   MenuSpec m = layout();
   m.onKey = [](KeyCode key, int, MenuSpec*, ItemNode**) {
     return key == 'c' ? static_cast<int>(MenuCancelKey) : -1;
   };
-  EXPECT_EQ(runListMenu(&m), KeyEsc);
-  EXPECT_EQ(m.resultValue, nullptr);
+  runKeys(m, {'n', KeyDown, 'c'}, kCancelled);
   EXPECT_EQ(h.keysRead, 3);
 }
 
@@ -271,11 +271,10 @@
 
 TEST_F(ListMenu, HandlersThatChangeTheListCauseARepaintAroundTheCurrentNode) {
   addItems(3);
-  pushKeys(h, {KeyDown, '+', '-', KeyEsc});
   h.recordFrames = true;
   MenuSpec m = layout();
   m.onKey = growAndShrink;
-  runListMenu(&m);
+  runKeys(m, {KeyDown, '+', '-', KeyEsc}, kCancelled);
   ASSERT_EQ(h.frames.size(), 4u);
   // After '+' the bar stays on Item 2 in its row; the new item shows above Item 1.
   EXPECT_EQ(menuRows(h.frames[2], 5),
@@ -287,34 +286,29 @@
 
 TEST_F(ListMenu, AHandlerThatEmptiesTheListEndsTheMenu) {
   addItems(3);
-  pushKeys(h, {'0'});
   MenuSpec m = layout();
   m.onKey = growAndShrink;
-  EXPECT_EQ(runListMenu(&m), KeyEsc);
-  EXPECT_EQ(m.resultValue, nullptr);
+  runKeys(m, {'0'}, kCancelled);
   EXPECT_EQ(screenLine(3, 6, 10), std::string(10, ' '));
 }
 
 TEST_F(ListMenu, AHandlerLeavingNoCurrentNodeGoesBackToTheFirst) {
   addItems(3);
-  pushKeys(h, {KeyDown, KeyDown, 'n', KeyCtrlEnter});
   MenuSpec m = layout();
   m.onKey = growAndShrink;
-  EXPECT_EQ(runListMenu(&m), KeyEnter);
-  EXPECT_EQ(m.resultValue, itemPayload(list.head, StoreCopy));
+  runKeys(m, {KeyDown, KeyDown, 'n', KeyCtrlEnter}, 0);
   EXPECT_EQ(attributeRows({{'B', kBar}}, 3, 1, 6, 1)[0], "B");
 }
 
 TEST_F(ListMenu, AnEmptyListEndsAtOnceWithBlankRows) {
   fillRect(5, 3, 20, 5, '#');
   MenuSpec m = layout();
-  EXPECT_EQ(runListMenu(&m), KeyEsc);
-  EXPECT_EQ(m.resultValue, nullptr);
+  runKeys(m, {}, kCancelled);
   EXPECT_EQ(h.keysRead, 0);
   EXPECT_EQ(screenLine(3, 5, 12), "#          #");
   MenuSpec noList = layout();
   noList.list = nullptr;
-  EXPECT_EQ(runListMenu(&noList), KeyEsc);
+  runKeys(noList, {}, kCancelled);
 }
 
 TEST_F(ListMenu, SizesThatDoNotFitAreCutToTheWindow) {
@@ -325,11 +319,10 @@
   char longName[16] = "A long name!!!";
   appendItem(&list, longName);
   addItems(9);
-  pushKeys(h, {KeyPgDn, KeyPgDn, KeyDown, KeyPgUp, KeyPgUp, KeyPgUp, KeyEsc});
   MenuSpec m = layout(40);  // far more rows than the window's five
   m.width = 60;             // and wider than its interior
   m.column = 8;
-  runListMenu(&m);
+  runKeys(m, {KeyPgDn, KeyPgDn, KeyDown, KeyPgUp, KeyPgUp, KeyPgUp, KeyEsc}, kCancelled);
   // Rows and text stay inside the interior (columns 5 to 24, rows 3 to 7).
   EXPECT_EQ(screenLine(3, 4, 22), "│       A long name!!│");
   for (int r = 0; r < 25; ++r) {
